The table of cases for the port and token merge test is hard to read. Each row is nine bare values, with ports and strings interleaved, so a reader has to count positions to tell a configured value from the plugin's or from an expected one. Make each row say what every value it gives stands for, and show just the inputs that matter to it. The cases and their expected results stay as they are.

Each row of this table fills `Case` by position: a name, then `cfgPort`, `cfgToken`, `pluginPort`, `pluginToken`, `wantPort`, `portSource`, `wantToken` and `tokenSource`. Three of these are ports and five are strings, and they alternate, so the types give little help. In five of the eight rows, both input tokens and the expected token are empty strings, told apart only by their position. If someone swaps the two input ports in a row, or swaps `wantToken` with `tokenSource`, the table still compiles. The slip then surfaces as a puzzling failure in the merge.

I want the rows to use designated initializers, so that every value carries its member's name. The struct is already an aggregate with well-chosen names, so nothing needs inventing. The language level is no obstacle either: the program's result type is built on `std::expected`, which is newer than designated initializers. Column comments above the table would be cheaper, but the compiler does not check them and they drift as soon as a row is wider than its neighbours. Splitting the struct into separate input and expectation records would also work, but the loop that reads these members would have to change, and I would rather leave the checks alone.

Names alone would make the rows long and keep the noise of the empty inputs. I therefore give `cfgToken`, `pluginPort` and `pluginToken` default values that mean "absent": an empty string, 0 and an empty string. The plugin record itself uses 0 for no port, so the convention is familiar. `cfgPort` gets no default, because the difference between 0 and 8082 is the very point of several rows. The four expectations get none either, since a row should always state its outcome in full. A string member without a default that a row forgets would be a null pointer. That hazard already exists today for a row that stops short, and whether the compiler warns about it depends on the build's flags.

Take "a chosen port wins". Today it reads 9100, an empty string, 8090, an empty string, 9100, "config", an empty string, "missing". In the new form it says `cfgPort` is 9100 and `pluginPort` is 8090, and it expects `wantPort` 9100 from "config" with an empty `wantToken` and "missing" as its source. The two omitted tokens come out as the same empty strings as before. Likewise "a blank token is no token" keeps its two-space `cfgToken` and the plugin's "theirs", while its omitted `pluginPort` is still 0.

Designators must follow declaration order, so I keep the members where they are and write each row in that order, with inputs first and expectations on the following line. The members keep their names and types, so the loop over `cases` needs no change. No new test is called for. What matters is that all eight rows carry the same values as before, which I can check by comparing each one member by member, counting the defaults.

@@ -108,22 +108,31 @@
   struct Case {
     const char* name;
     int cfgPort;
-    const char* cfgToken;
-    int pluginPort;
-    const char* pluginToken;
+    // An input that a row leaves out is absent: no token, no plugin port.
+    const char* cfgToken = "";
+    int pluginPort = 0;
+    const char* pluginToken = "";
     int wantPort;
     const char* portSource;
     const char* wantToken;
     const char* tokenSource;
   } cases[] = {
-      {"a chosen port wins", 9100, "", 8090, "", 9100, "config", "", "missing"},
-      {"the default port counts as not chosen", 8082, "", 8090, "", 8090, "plugin", "", "missing"},
-      {"no port anywhere", 0, "", 0, "", 8082, "default", "", "missing"},
-      {"the default and no plugin port", 8082, "", 0, "", 8082, "default", "", "missing"},
-      {"port 0 takes the plugin's", 0, "", 8095, "", 8095, "plugin", "", "missing"},
-      {"a configured token wins", 8082, "mine", 0, "theirs", 8082, "default", "mine", "config"},
-      {"the plugin's token", 9100, "", 0, "theirs", 9100, "config", "theirs", "plugin"},
-      {"a blank token is no token", 9100, "  ", 0, "theirs", 9100, "config", "theirs", "plugin"},
+      {.name = "a chosen port wins", .cfgPort = 9100, .pluginPort = 8090,
+       .wantPort = 9100, .portSource = "config", .wantToken = "", .tokenSource = "missing"},
+      {.name = "the default port counts as not chosen", .cfgPort = 8082, .pluginPort = 8090,
+       .wantPort = 8090, .portSource = "plugin", .wantToken = "", .tokenSource = "missing"},
+      {.name = "no port anywhere", .cfgPort = 0,
+       .wantPort = 8082, .portSource = "default", .wantToken = "", .tokenSource = "missing"},
+      {.name = "the default and no plugin port", .cfgPort = 8082,
+       .wantPort = 8082, .portSource = "default", .wantToken = "", .tokenSource = "missing"},
+      {.name = "port 0 takes the plugin's", .cfgPort = 0, .pluginPort = 8095,
+       .wantPort = 8095, .portSource = "plugin", .wantToken = "", .tokenSource = "missing"},
+      {.name = "a configured token wins", .cfgPort = 8082, .cfgToken = "mine", .pluginToken = "theirs",
+       .wantPort = 8082, .portSource = "default", .wantToken = "mine", .tokenSource = "config"},
+      {.name = "the plugin's token", .cfgPort = 9100, .pluginToken = "theirs",
+       .wantPort = 9100, .portSource = "config", .wantToken = "theirs", .tokenSource = "plugin"},
+      {.name = "a blank token is no token", .cfgPort = 9100, .cfgToken = "  ", .pluginToken = "theirs",
+       .wantPort = 9100, .portSource = "config", .wantToken = "theirs", .tokenSource = "plugin"},
   };
   for (const auto& c : cases) {
     PluginValues plugin;
